The vector table in the EMI conversion tests only reaches the L_Data layouts through the four whole-message converters. `convertLDataEmi1Emi2ToEmiC` and `convertLDataEmiCToEmi1Emi2` are public and take the target message code from the caller, yet no row can call either of them directly. If one mishandled the code it is given, a failing row would not tell us whether the code table or the layout is wrong. Please let table rows exercise both functions with a chosen target code, covering indications, control telegrams, dropped additional info, truncated input and an NPDU too long for EMI.

The table drives everything through `convert`, which switches on the row's `Direction`. The enumerators end at `CEmiToEmi2`, and the comment above the switch speaks of four listed values, one per whole-message converter. The header also declares `convertLDataEmi1Emi2ToEmiC` and `convertLDataEmiCToEmi1Emi2`, described there as the L_Data re-layouts behind the four conversions with the target message code given. A row has no way to select either of them.

That matters because a whole-message conversion does two jobs: it maps the message code, and it rearranges the telegram. When an L_Data row fails, the two causes are mixed together. Calling the re-layout with an explicit code takes the mapping out of the picture, so a failure there points at the field layout or at the handling of the code argument.

The cause is simply that the row format has no place for a target code. `ConversionCase` has `layer`, but its comment reserves it for EMI1 to cEMI. I could pass the code through `layer`, since it is an `unsigned int`, but then a reader would have to know the direction before knowing what the number means. A separate `targetCode` field says what it is and already has the `unsigned char` type that the two functions take.

I put `targetCode` last and give it a default of 0. The rows for the four converters can then stay exactly as they are, because aggregate initialization fills the missing member from its default member initializer. Placing it beside `layer` would force a meaningless extra value into every existing row. The other choice is a separate `TEST` for the re-layouts, but that would have to repeat the exception handling and the check that a failed conversion leaves the output alone. Two more `Direction` values get both from the existing parameterized test.

Take the cEMI indication `29 00 BC E0 11 01 0A 01 01 00 81`. At present a row can send it to `convertEmiCToEmi2`, which receives no code from the row. With `LDataCEmiToEmi`, the same input and target code `0x49` must give `49 BC 11 01 0A 01 E1 00 81`, while target code `0x29` must give `29 BC 11 01 0A 01 E1 00 81`. Only the first byte differs, so the pair shows that the code is taken from the argument and that the layout does not depend on which EMI form is wanted.

In the other direction, the inputs `4E B0 11 01 11 05 60 80` and `2E B0 11 01 11 05 60 80` must both become `2E 00 B0 60 11 01 11 05 00 80` when the target code is `0x2E`. Here the inputs differ in their own first byte and the outputs are equal, so the message code of the input must not leak into the result. The indication gets the same treatment, with `49` and `29` in front of identical telegram bytes. These rows also pin how the byte `60` is split: its high nibble ends up in the second control byte and its low nibble becomes the separate length byte `00`.

I keep the byte rows to indications and to these control telegrams. A request is less clear for a direct call, because the repeat flag is probably treated specially there, and whether the re-layout or its caller does that still has to be checked. An expectation on that point would be a guess about where the work is divided, so I leave it out of these rows.

The header promises the same failures for every function: "Invalid Buffer" for an input too short for its layout, and `Poco::RangeException` when the NPDU does not fit the EMI length nibble. So I want one truncated telegram for each re-layout, `29 BC 11 01` and `29 00 BC E0`, and one cEMI telegram whose length byte is `10`. That length is 16, one more than a nibble can hold, and the telegram carries the 17 bytes that go with it, so it cannot fail for being short. The additional info case starts with `29 03 01 01 FF`, and those three info bytes must be missing from the EMI result.

Several comments stop being true and have to move along. The opening comment counts four converters, the comment on the table calls the NPDU row the only one expecting a `RangeException`, the comment on `expected` mentions a single Range row, and the comment on the switch says four values. The one on `Direction` still holds, since only `Emi1ToCEmi` uses `layer`.

Nothing changes for the existing rows: they keep their direction, their input and their expected text, and their `targetCode` of 0 is never read, because only the two new switch cases pass it on. The new names start with `LData`, which keeps them unique and made only of letters and digits, as the generated gtest names require.

@@ -1,6 +1,7 @@
 /*
- * Runs each row of a table of byte vectors through one of four EMI/cEMI converters. Each row is
- * then checked for either its exact output bytes or its exception class and message. The
+ * Runs each row of a table of byte vectors through one of four EMI/cEMI converters, or through one
+ * of the two L_Data re-layouts behind them, which take the target message code from the row. Each
+ * row is then checked for either its exact output bytes or its exception class and message. The
  * parameterized test decodes the hex input with hexBytes and picks the converter from the row's
  * direction through convert. For byte rows it compares hexText of the output with the expected
  * string. For every failure row it also requires the output vector to keep what it held before the
@@ -31,6 +32,9 @@
     Emi2ToCEmi,
     CEmiToEmi1,
     CEmiToEmi2,
+    // The L_Data re-layouts called directly; only these two make use of the case's targetCode field.
+    LDataEmiToCEmi,
+    LDataCEmiToEmi,
 };
 
 // What a conversion gives: the output bytes, or the failure's class and text.
@@ -52,13 +56,16 @@
     const char* input;
     Outcome outcome;
     // For byte rows this is compared as a string with hexText of the output, so its spacing and
-    // letter case must match what hexText writes; for the Range row it is never read.
+    // letter case must match what hexText writes; for the Range rows it is never read.
     const char* expected;  // output bytes, or the failure text (empty: any text)
-};
-
-// Rows with a failure outcome rely on the converter throwing before it writes to output; the row
-// named for an NPDU beyond the EMI length is the only one expecting a RangeException, and its text
-// is not checked.
+    // Message code handed to a direct L_Data re-layout. It comes last and has a default so that the
+    // rows of the four whole-message converters, which are given no code, can leave it out.
+    unsigned char targetCode = 0;
+};
+
+// Rows with a failure outcome rely on the converter throwing before it writes to output; the two
+// rows named for an NPDU beyond the EMI length are the only ones expecting a RangeException, and
+// its text is not checked.
 const ConversionCase Cases[] = {
     // L_Data re-layouts.
     {"Emi1LDataIndToCEmi", Direction::Emi1ToCEmi, 1, "49 BC 11 01 0A 01 E1 00 81", Outcome::Bytes,
@@ -107,6 +114,27 @@
     {"CEmiNoEmi2Code", Direction::CEmiToEmi2, 0, "FC 00 00 01 53 10 01", Outcome::InvalidArgument,
      "cEMI code could not convert to EMI2 code"},
     {"CEmiInvalidCode", Direction::CEmiToEmi1, 0, "00", Outcome::InvalidArgument, "Invalid cEMI code"},
+    // L_Data re-layouts called directly: the target code leads the output, whatever code the input
+    // has, and the rest of the telegram does not depend on either code.
+    {"LDataEmi1IndToCEmi", Direction::LDataEmiToCEmi, 0, "49 BC 11 01 0A 01 E1 00 81", Outcome::Bytes,
+     "29 00 BC E0 11 01 0A 01 01 00 81", 0x29},
+    {"LDataEmi2IndToCEmi", Direction::LDataEmiToCEmi, 0, "29 BC 11 01 0A 01 E1 00 81", Outcome::Bytes,
+     "29 00 BC E0 11 01 0A 01 01 00 81", 0x29},
+    {"LDataEmi1ControlTpduToCEmi", Direction::LDataEmiToCEmi, 0, "4E B0 11 01 11 05 60 80", Outcome::Bytes,
+     "2E 00 B0 60 11 01 11 05 00 80", 0x2E},
+    {"LDataEmi2ControlTpduToCEmi", Direction::LDataEmiToCEmi, 0, "2E B0 11 01 11 05 60 80", Outcome::Bytes,
+     "2E 00 B0 60 11 01 11 05 00 80", 0x2E},
+    {"LDataCEmiIndToEmi1", Direction::LDataCEmiToEmi, 0, "29 00 BC E0 11 01 0A 01 01 00 81", Outcome::Bytes,
+     "49 BC 11 01 0A 01 E1 00 81", 0x49},
+    {"LDataCEmiIndToEmi2", Direction::LDataCEmiToEmi, 0, "29 00 BC E0 11 01 0A 01 01 00 81", Outcome::Bytes,
+     "29 BC 11 01 0A 01 E1 00 81", 0x29},
+    {"LDataCEmiAdditionalInfoIsDropped", Direction::LDataCEmiToEmi, 0, "29 03 01 01 FF BC E0 11 01 0A 01 01 00 81",
+     Outcome::Bytes, "29 BC 11 01 0A 01 E1 00 81", 0x29},
+    // The re-layouts check their input themselves.
+    {"LDataTruncatedEmi", Direction::LDataEmiToCEmi, 0, "29 BC 11 01", Outcome::InvalidBuffer, "Invalid Buffer", 0x29},
+    {"LDataTruncatedCEmi", Direction::LDataCEmiToEmi, 0, "29 00 BC E0", Outcome::InvalidBuffer, "Invalid Buffer", 0x29},
+    {"LDataCEmiNpduBeyondEmiLength", Direction::LDataCEmiToEmi, 0,
+     "11 00 BC E0 00 00 11 05 10 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Outcome::Range, "", 0x11},
     // Inputs too short or too long for the layouts.
     {"EmptyEmi1", Direction::Emi1ToCEmi, 1, "", Outcome::InvalidBuffer, "Invalid Buffer"},
     {"EmptyCEmi", Direction::CEmiToEmi2, 0, "", Outcome::InvalidBuffer, "Invalid Buffer"},
@@ -121,7 +149,7 @@
     *os << c.name;
 }
 
-// The switch has no default, so a Direction value outside the four listed would run no conversion
+// The switch has no default, so a Direction value outside the six listed would run no conversion
 // and leave output as it was.
 void convert(const ConversionCase& c, const Bytes& input, Bytes& output)
 {
@@ -139,6 +167,13 @@
         break;
     case Direction::CEmiToEmi2:
         vormek::knx::convertEmiCToEmi2(input, output);
+        break;
+    case Direction::LDataEmiToCEmi:
+        // One re-layout serves EMI1 and EMI2 alike; the row's targetCode stands in for the code tables.
+        vormek::knx::convertLDataEmi1Emi2ToEmiC(input, output, c.targetCode);
+        break;
+    case Direction::LDataCEmiToEmi:
+        vormek::knx::convertLDataEmiCToEmi1Emi2(input, output, c.targetCode);
         break;
     }
 }
